The page control tests move between sheets with SelectNextPage in the forward direction only, and only when OnChanging allows it. Going backwards, being refused while paging, and stepping over a sheet whose tab is hidden are unchecked, as is FindNextPage. A mistake in any of these would reach users on Ctrl+Tab without a failing test. Please cover paging in both directions, including the wrap at the first sheet, the events raised and a refusal. Also cover hidden tabs being skipped, a tab that is shown again, and FindNextPage with and without hidden sheets. The existing checks should stay.

The user-click test ends with a single call to SelectNextPage(true). It starts on the sheet with index 2, expects index 0 with the message "wraps around", and expects the log to read "changing;change;". That is a good check, but it is one step in one direction with log.allow_ set to true. The goForward argument is never false there, so the backward half of the function is not exercised.

The header describes SelectNextPage as the equivalent of the user's Ctrl+Tab: it asks OnChanging and then raises OnChange. It describes FindNextPage as giving the next or previous visible page, wrapping around, with a checkTabVisible argument. These are promises about direction, refusal and hidden tabs, and tests can state them without knowing how the control stores its pages.

A concrete case shows the gap. Suppose SelectNextPage ignored its argument and always went forward. The present lines still pass, because going from index 2 to index 0 is the forward wrap. With the new lines, the next call goes backwards from index 0 and expects index 2, while such an implementation would give index 1. One further backward call expects index 1, which checks an ordinary step as well as the wrap. A mistake that computes index -1 at the first sheet is caught by the same first call.

Refusal deserves its own check on this path, since a click and a paging call may reach OnChanging through different code. I set log.allow_ to false while the sheet with index 1 is active and page once in each direction. Both calls should log "changing;" and leave index 1 active. If paging raised OnChange in spite of the refusal, the log would read "changing;change;" and the comparison would fail. I put this at the end of the existing click test, because that test already holds the matching statement for clicks and has just reached the forward wrap.

Hidden tabs get a separate test, because they need a different starting state. The sheet with index 1 is hidden while index 0 is active. Paging forward must then give index 2, and paging back must give index 0, each with both events. An implementation that ignored tab visibility would stop at index 1 on the first call. With only two visible sheets, forward and backward lead to the same neighbour, so this state cannot prove the direction by itself. That is why the direction check stays in the test with three visible sheets.

FindNextPage fits in the same test, since the hidden sheet makes its checkTabVisible argument observable. From the first sheet going forward, the answer is the third sheet when visibility is checked and the second sheet when it is not. From the third sheet going backwards, the answers are the first and the second sheet. These pairs also separate the two directions. The method is const and only answers a question, so I also check that the active page is still the first sheet and that the log stays empty. I leave out the case where just one tab is visible, because the header does not say whether the answer is then the same page or none.

Finally, the tab is made visible again and one forward step must land on index 1. This checks that visibility is consulted at the time of paging, and that showing a tab again restores it to its place in the order. It also relies on the activity staying with the first sheet when another tab is shown, which is probably what the control does, as nothing in the header suggests otherwise.

Each step needs the log cleared, a paging call and a look at the log, so a small PageTo helper in the fixture, next to ClickTab, does all three and returns the events. The alternative is to repeat clear and SelectNextPage at every step, as the present lines do once, but that makes it easy to forget a clear and compare against stale events. I leave the existing forward check written as it is. The opening comment lists what the tests cover, so it should mention paging in both directions too.

@@ -1,7 +1,7 @@
-// The common controls: the page control and tab control with OnChanging refusals, the up-down with
-// its associate and OnChangingEx, the date-time picker's change rule, limits and picture language,
-// the progress bar's steps, the status bar's panels, the tool bar's layout and check groups, and the
-// track bar.
+// The common controls: the page control and tab control with OnChanging refusals, paging between the
+// sheets in both directions, the up-down with its associate and OnChangingEx, the date-time picker's
+// change rule, limits and picture language, the progress bar's steps, the status bar's panels, the
+// tool bar's layout and check groups, and the track bar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,12 @@
     pages->OnChanging = TTabChangingEvent(&log, &TChangeLog::Changing);
     pages->OnChange = TNotifyEvent(&log, &TChangeLog::Change);
     ShowForm();
+  }
+  // Pages as the user's Ctrl+Tab does and answers the events this raised.
+  String PageTo(bool goForward) {
+    log.log.clear();
+    pages->SelectNextPage(goForward);
+    return log.log;
   }
   void ClickTab(Integer index) {
     TRect r = pages->TabRect(index);
@@ -91,6 +97,15 @@
   pages->SelectNextPage(true);
   EXPECT_EQ(pages->GetActivePageIndex(), 0) << "wraps around";
   EXPECT_EQ(log.log, u"changing;change;");
+  EXPECT_EQ(PageTo(false), u"changing;change;");
+  EXPECT_EQ(pages->GetActivePageIndex(), 2) << "wraps around backwards too";
+  EXPECT_EQ(PageTo(false), u"changing;change;");
+  EXPECT_EQ(pages->GetActivePageIndex(), 1);
+  log.allow_ = false;
+  for (const bool goForward : {false, true}) {
+    EXPECT_EQ(PageTo(goForward), u"changing;");
+    EXPECT_EQ(pages->GetActivePageIndex(), 1) << "refused";
+  }
 }
 
 TEST_F(PageControlTest, HiddenTabsAndPageOrder) {
@@ -109,6 +124,27 @@
   EXPECT_THROW(third->SetPageIndex(5), EListError);
   delete third;
   EXPECT_EQ(pages->GetPageCount(), 2);
+}
+
+TEST_F(PageControlTest, PagingSkipsHiddenTabsInBothDirections) {
+  pages->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(PageTo(true), u"changing;change;");
+  EXPECT_EQ(pages->GetActivePageIndex(), 2) << "past the hidden tab";
+  EXPECT_EQ(PageTo(false), u"changing;change;");
+  EXPECT_EQ(pages->GetActivePageIndex(), 0) << "and back past it";
+  // Asking for a neighbour moves nothing; a hidden sheet is one only when the caller allows it.
+  log.log.clear();
+  TTabSheet* first = pages->Pages(0);
+  TTabSheet* third = pages->Pages(2);
+  EXPECT_EQ(pages->FindNextPage(first, true, true), third);
+  EXPECT_EQ(pages->FindNextPage(first, true, false), pages->Pages(1));
+  EXPECT_EQ(pages->FindNextPage(third, false, true), first);
+  EXPECT_EQ(pages->FindNextPage(third, false, false), pages->Pages(1));
+  EXPECT_EQ(pages->GetActivePage(), first);
+  EXPECT_EQ(log.log, u"");
+  pages->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(PageTo(true), u"changing;change;");
+  EXPECT_EQ(pages->GetActivePageIndex(), 1) << "a tab shown again takes its turn";
 }
 
 TEST_F(ComCtrlsTest, TabControlTabIndexFromCodeIsSilentAndUserClicksMayBeRefused) {
